When the README test runs a `--merge` example, it does not pass the arguments that a user's shell would. The shard folders always go in after the first argument, in reverse order, wherever the wildcard stands, and a `~/` path stays unexpanded. A correct README line could therefore fail, or pass with arguments nobody would type. A shard run that fails also ends the whole test, so the remaining examples go unchecked. The shard folders should appear where the wildcard stands, in ascending order, with `~/` expanded, and a failed shard should cost only its own example.

The test claims to run each README command as a user would, and for most examples it does. The loop over `words` turns a leading `~/` into a path under `home` and a leading `/shared/` into a path under `shared`, and everything else goes through untouched. A `--merge` example starts the same way, but its arguments are then thrown away with `args.clear()` and built a second time by different rules. That second construction is where the problem lies.

The rebuild differs from the first loop in three ways. It drops any word that contains `*`, it maps `/shared/` but forgets `~/`, and it then inserts the two shard folders at `args.begin() + 1`. The fixed position is right only when `--merge` is the first argument and the wildcard directly follows it. Nothing in the code checks that, so the test silently depends on how the README happens to order its options.

The order of the two folders is wrong as well. The loop visits "1" and then "2", but each insertion goes to the same index, so the second folder pushes the first one back. Take `zivivev-study --merge /shared/study/shard-* --out /shared/study/all`. At present the tool receives `--merge`, the shard-2 folder, the shard-1 folder, `--out` and the mapped output path. A shell expands a wildcard in sorted order, so a user's run has shard-1 first.

The other layout shows the position problem. For `zivivev-study --out ~/all --merge /shared/study/shard-*`, the rebuilt list is `--out`, `~/all`, `--merge`, and the insertion turns it into `--out`, shard-2, shard-1, `~/all`, `--merge`. The option `--out` has lost its value to a shard folder, `--merge` has nothing after it, and `~/all` is still literal. The README line is sound, yet the command the test runs is a different one.

The cause is that two pieces of code do one job, so I want a single place that translates an example's words. A function `Arguments` takes the words after the tool's name, a flag for a merge example, and the two folders. It walks the words once and handles the wildcard, `~/` and `/shared/` in the same pass. Since the shard folders are appended when the wildcard is reached, their position follows from the example itself, and the neighbouring words keep their order.

With that, the first example gives `--merge`, shard-1, shard-2, `--out` and the mapped output path. The second gives `--out`, the path of `all` under `home`, `--merge`, shard-1 and shard-2. An example without `--merge` gets what it gets today, because the `~/` and `/shared/` rules are the same and a `*` in it is still passed through literally.

I considered expanding the wildcard against the file system, which is closer to what a shell does. However, the shared folder persists across examples, so an earlier one could leave a further folder there that the pattern would also match, and the result would then depend on the order of the README. Using the two folders that the test itself makes keeps the run predictable. The smaller repair, finding `--merge` in the rebuilt list and inserting after it, would still leave two sets of path rules to keep in step.

The folder names also need one source. Today the path with `shard-` is composed once when the shards are made and again when they are merged. If those drifted apart, the merge would look for folders that nobody made. I put the names "1/2" and "2/2" in `ShardNames` and the path in `ShardFolder`, and use both for making the shards and for joining them. The paths themselves stay the same.

The second fault is the `ASSERT_TRUE` on each shard run. In a test body it returns at once, so one failed shard skips the examples that come after it and whatever the test does at its end, which probably includes removing the temporary folder. The main run of an example should not be treated so differently from its preparation: a broken shard says nothing about the capture or converter examples further down.

I therefore record the failure with `EXPECT_TRUE` and remember in `made` whether both shards ended with status 0. The check is as strict as before, since the test still fails with the same status text and standard error. If either shard failed, the loop continues with the next example, because merging an incomplete set would only add a second, misleading failure. As both shards now run even if the first one fails, a `SCOPED_TRACE` with the shard's name tells the two messages apart.

The flag `merge` is computed once from the same search for `--merge` that the code does now. It also serves the condition that keeps `--size` and `--distance` away from a merge, so that condition keeps its meaning. The comment on `shared` speaks of one shard run, while the loop makes two, so I correct it while I am there. The opening comment should say what is expanded too.

The README run alone cannot pin down the argument order, because it exercises only the layout that the README uses, and the merge probably accepts its folders in either order. I want a small separate test that gives `Arguments` a line with `--out ~/all` before `--merge` and compares the whole list. It starts no child process and needs no environment variables. Under the present rules such a line puts shard-2 directly after `--out`, so the comparison covers position, order and the `~/` path together.

@@ -1,5 +1,6 @@
 // Every tool command the README gives as an example, run as a user would:
-// from a folder of their own, the tool named by its path in the run folder.
+// from a folder of their own, the tool named by its path in the run folder,
+// ~/ and the wildcard of a --merge example expanded as their shell would.
 // The models the examples name are stood in for by small files of the same
 // name and format, and the frames are made small.
 #include "tests/mesh/gltf_fixture.h"
@@ -107,6 +108,41 @@
     return meshtest::Glb(json, buffer);
 }
 
+// The shards that a --merge example joins, in the order a shell lists them.
+const char* const ShardNames[] = {"1/2", "2/2"};
+
+std::string ShardFolder(const fs::path& shared, const char* shard) {
+    return (shared / "study" / (std::string("shard-") + shard[0])).string();
+}
+
+// An example's words after the tool's name, as the tool gets them: ~/ and
+// /shared/ lead into the test's own folders, and the wildcard of a --merge
+// example becomes the shard folders, in the place where it stands.
+std::vector<std::string> Arguments(const std::vector<std::string>& words, bool merge,
+                                   const fs::path& home, const fs::path& shared) {
+    std::vector<std::string> args;
+    for (const std::string& w : words) {
+        if (merge && w.find('*') != std::string::npos) {
+            for (const char* shard : ShardNames)
+                args.push_back(ShardFolder(shared, shard));
+        } else if (w.rfind("~/", 0) == 0) {
+            args.push_back((home / w.substr(2)).string());
+        } else if (w.rfind("/shared/", 0) == 0) {
+            args.push_back((shared / w.substr(8)).string());
+        } else {
+            args.push_back(w);
+        }
+    }
+    return args;
+}
+
+TEST(ReadmeExamples, MergeWildcardGivesTheShardFoldersWhereItStands) {
+    const std::vector<std::string> words = Words("--out ~/all --merge /shared/study/shard-*");
+    const std::vector<std::string> expected = {"--out", "/h/all", "--merge", "/s/study/shard-1",
+                                               "/s/study/shard-2"};
+    EXPECT_EQ(Arguments(words, true, "/h", "/s"), expected);
+}
+
 TEST(ReadmeExamples, EveryToolExampleRunsFromAnotherFolder) {
     const char* source = std::getenv("ZV_SOURCE_DIR");
     const char* runDir = std::getenv("ZV_RUN_DIR");
@@ -137,7 +173,7 @@
     }
     WriteText(user / "barrel.obj", Obj());
     WriteText(user / "more.list", "# one more\nbarrel.obj\n");
-    // The cluster's shard folders, made by one shard run of the study.
+    // The cluster's shared folder; the shards of a --merge example go there.
     const fs::path shared = user / "shared";
 
     for (const std::string& example : examples) {
@@ -147,26 +183,25 @@
         std::string program = words[0];
         if (program.rfind("build/run/", 0) == 0) program = program.substr(10);
         words.erase(words.begin());
-        std::vector<std::string> args;
-        for (std::string w : words) {
-            if (w.rfind("~/", 0) == 0) w = (home / w.substr(2)).string();
-            if (w.rfind("/shared/", 0) == 0) w = (shared / w.substr(8)).string();
-            args.push_back(w);
-        }
+        const bool merge = example.find("--merge") != std::string::npos;
+        std::vector<std::string> args = Arguments(words, merge, home, shared);
         // Small frames and few distances: the examples' own options stay.
         if (program == "zivivev-capture" || program == "zivivev-sweep" ||
-            (program == "zivivev-study" && example.find("--merge") == std::string::npos)) {
+            (program == "zivivev-study" && !merge)) {
             args.insert(args.end(), {"--size", "96x96"});
             if (program != "zivivev-capture") args.insert(args.end(), {"--distance", "4:64:3"});
         }
-        if (example.find("--merge") != std::string::npos) {
+        if (merge) {
             // The shards it joins, as each machine would make them (of one
-            // model, to keep the test short).
-            for (const char* shard : {"1/2", "2/2"}) {
+            // model, to keep the test short). Without both of them there is
+            // nothing to join, and the next example follows.
+            bool made = true;
+            for (const char* shard : ShardNames) {
+                SCOPED_TRACE(std::string("shard ") + shard);
                 const std::vector<std::string> sharded = {
                     "@more.list",
                     "--out",
-                    (shared / "study" / (std::string("shard-") + shard[0])).string(),
+                    ShardFolder(shared, shard),
                     "--shard",
                     shard,
                     "--size",
@@ -175,18 +210,11 @@
                     "4:64:3"};
                 Child child(user, fs::path(runDir) / program, sharded);
                 const std::optional<int> status = child.Wait(std::chrono::seconds(600));
-                ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                    << DescribeStatus(status) << "\n"
-                    << child.Stderr();
+                const bool ended = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+                EXPECT_TRUE(ended) << DescribeStatus(status) << "\n" << child.Stderr();
+                made = made && ended;
             }
-            args.clear();
-            for (const std::string& w : words)
-                if (w.find('*') == std::string::npos)
-                    args.push_back(w.rfind("/shared/", 0) == 0 ? (shared / w.substr(8)).string()
-                                                               : w);
-            for (const char* k : {"1", "2"})
-                args.insert(args.begin() + 1,
-                            (shared / "study" / (std::string("shard-") + k)).string());
+            if (!made) continue;
         }
         Child child(user, fs::path(runDir) / program, args);
         const std::optional<int> status = child.Wait(std::chrono::seconds(600));
